When TPTSysFolderDlg::Execute fails while the picker is being constructed, or while the result is being stored after the picker closes, the dialog still counts as running. Every later Execute on that object then raises "Execute already called." although no picker is open. However Execute ends, the dialog should be ready to run again and hold no reference to the finished picker.

Execute sets executing_ to true at the top and clears it by hand at three exits: the failed special folder lookup, the catch block around ShowModal, and the normal return. An exception from any other statement skips all three. The obvious candidate is the TSysFolderPicker constructor, which runs after the flag is set and before the try block begins. It builds a form with a shell tree, so it can probably throw, at least when memory runs out. The SetPidl calls after ShowModal are also outside the try block, and there window_ is left set as well.

Take a picker constructor that throws std::bad_alloc on the first call. Under the present lines the exception reaches the caller with executing_ still true. The second call then stops at the check and raises the Name followed by ": Execute already called.", and so does every call after it. With the new lines, executing_ is back to false when the exception leaves Execute, so the second call gets past the check and tries to build a picker again. Similarly, if SetPidl(picker.Selection()) throws after OK, today executing_ stays true and window_ stays non-null after the picker is gone. With the new lines they end as false and null.

I could widen the try block to cover the constructor and the code after ShowModal, but the picker is a local whose scope would then have to move, and the two resets would still be repeated by hand. Tying each member to a scope is simpler. Qt already provides QScopedValueRollback, which restores the old value in its destructor, so no helper class is needed. The manual resets, the catch block that only rethrows, and the separate mrCancel initial value of result can then go.

The order of declarations matters. The rollback of executing_ comes after the check, so a nested Execute that is refused throws before it creates a rollback of its own and cannot clear the flag of the outer run. The rollback of window_ is declared after the picker, so it is destroyed first and window_ is null before the picker's destructor runs, as on the present normal return. The value it restores is null, because window_ is set only during a run and a second run cannot get that far. One small difference remains: executing_ now turns false after the picker is destroyed instead of just before. That fits its meaning, and I expect nothing to depend on the old order.

The results for OK and cancel stay the same, and a failed lookup still raises the system's text for its status. A test can pin that path by setting Domain to a number with no folder behind it, such as csidl_None1, and calling Execute twice: both calls should raise the lookup error, and neither the "already called" text. A failing constructor is harder to provoke and probably needs a hook that the tests would have to supply.

@@ -4,6 +4,8 @@
 #include "shell/shell_routines.h"
 
 #include "platform/rtl/exception.h"
+
+#include <QScopedValueRollback>
 
 TPTSysFolderDlg::~TPTSysFolderDlg()
 {
@@ -22,7 +24,9 @@
 {
     if (executing_)
         throw Exception(Name + QStringLiteral(": Execute already called."));
-    executing_ = true;
+    // False again however Execute ends: a failure anywhere below, the picker's constructor
+    // included, must not leave the dialog refusing every later call.
+    const QScopedValueRollback<bool> running(executing_, true);
     // root holds the special folder's list for the whole run; left empty, it hands the picker
     // null, the desktop.
     TOwnedPidl root;
@@ -32,13 +36,13 @@
         // Whatever was returned is taken over before the failure check, so a failed lookup leaves
         // nothing loose.
         root.reset(domain);
-        if (win::FAILED(located)) {
-            // The flag is cleared before throwing; window_ has not been set yet.
-            executing_ = false;
+        if (win::FAILED(located))
             throw Exception(win::SystemMessage(located));
-        }
     }
     TSysFolderPicker picker(root.get(), unsigned(Options), Title);
+    // Declared after the picker, so window_ is null again before the picker is destroyed, on
+    // return and on an exception alike.
+    const QScopedValueRollback<TSysFolderPicker*> shown(window_);
     // window_ is set only once the picker is up, so SetOkEnabled and SetStatusText raise Exception
     // until then. The kept folder, from SetFolderPath or the last OK, becomes the first selection.
     picker.OnInitialized = [this, &picker] {
@@ -55,23 +59,13 @@
         if (OnSelChanged)
             OnSelChanged(this, &picker, Pidl);
     };
-    int result = mrCancel;
-    try {
-        result = picker.ShowModal();
-    } catch (...) {
-        window_ = nullptr;
-        executing_ = false;
-        throw;
-    }
+    const int result = picker.ShowModal();
     // OK keeps the picker's selection; a cancel clears the kept folder, so FolderPidl becomes
     // null.
     if (result == mrOk)
         SetPidl(picker.Selection());
     else
         SetPidl(nullptr);
-    // The picker is destroyed on return, so window_ must not point at it afterwards.
-    window_ = nullptr;
-    executing_ = false;
     return result == mrOk;
 }
 
